When a server's shutdown check fails, `checkShutdown` returns the lines that arrived and the expected ones, and leaves the reader to compare them. Unread output can make that list long, a crash shows up as a bare number such as -11, and the expected last line does not say when any count would do. The failure text should state the first thing wrong with the lines before listing them, name common fatal signals, and mark the line whose count is free. Which endings pass must stay the same, and a right ending must still give an empty string.

`checkShutdown` has two jobs: it decides whether an ending is right, and it explains what is wrong when it is not. The decision is sound. The explanation is weak, because the function already knows which condition failed and throws that knowledge away. A test that compares the result with an empty string prints this text as its failure message, so the text is what a developer has to work from.

The present decision folds three conditions into one boolean, `ok`: the exiting line was found, `after` is at least as long as `tail`, and the last lines of `after` match `tail`. If any of them fails, the same output follows: every line in `ending.lines`, then the exiting line and the expected tail. A missing exiting line, output that stops early and a single wrong line all read alike until someone compares the two lists by eye.

That comparison can be tedious. An ending may include output that the server printed before the signal and that the test had not read yet, so a test with many clients probably leaves a long list. The interesting lines are then near its end, and the expected ones come after it. A short statement of the difference belongs in front of both lists, where the length of the output cannot bury it.

The exit status has a similar gap. A server killed by a signal shows up as a negative number, as the comment above the check says. On Linux a segmentation fault therefore reads "exit status -11; ", and the reader has to look the number up. I want "exit status -11 (killed by SIGSEGV); " instead. The number stays in the text, and the wording for an empty status, "none (still running)", stays as it is.

For the signal names I use a `switch` over the constants from `<csignal>`, which the code already includes. It covers the signals that are likely to end a server under test, such as `SIGABRT`, `SIGSEGV` and `SIGKILL`. Any other signal falls back to "signal" and its number, so the text is never empty. A system call for descriptions would cover more signals, but its wording may depend on the platform, and the constant names are what developers search for.

To describe the difference, the code needs the position at which the sequences part. The present `matches` lambda makes that awkward. It recognises the last expected line by its address, so `expected` must remain a reference into `tail`, and a comment has to warn about it. Passing that lambda into a helper would spread this requirement to more code. An index expresses the same rule directly, so I put the expected lines and the any-count flag into a small struct, `ShutdownTail`, whose `fits` takes the line's position.

The rule itself does not change. A line fits if it equals the expected line. It also fits if the stopped count is `kAnyCount`, the position is the last one and `loglines::isThreadsFreed` accepts the line. The running count in an earlier line is still compared exactly. That matters because `kAnyCount` is meant for the stopped count alone, and a looser rule would let wrong endings pass.

Both the decision and the explanation then rest on one function, `fitting`, which counts how many expected lines stand in a row from a given place. `ends` calls it at `after.size() - lines.size()` and requires the full count. It compares the sizes first, because the subtraction is unsigned and would wrap around if `after` were the shorter one. With three expected lines and five in `after`, it still compares the last three and leaves the first two free.

The explanation cannot start from the same place. If one stray line follows a complete sequence, aligning from the end makes every position look wrong. `firstDifference` therefore looks for the first line that fits the first expected one and walks on from there. It has four results: the first expected line is missing, something follows the complete sequence, the lines end too early, or a different line stands in the way.

Take expected lines A, B and C, and suppose that A, X and C follow the exiting line. The present code finds three lines, sees that X differs from B, and begins its text with "the lines after the signal were:". With the new code, the walk starts at position 0 and counts one fitting line, so the text begins "[X] stands where [B] should; ". The two lists follow as before.

Now suppose that A, B, C and D follow. The present code compares B, C and D with A, B and C and fails without saying that the sequence was complete. The new code counts all three lines from position 0 and finds D behind them, so it says "[C] is not the last line, [D] follows it; ". This points at output that came too late, which is a different fault from a wrong count and sends the reader to different code.

The bounds deserve a check, since `firstDifference` indexes into `after`. It runs only when `ends` has returned false. If all expected lines fit in a row, at least one more line must follow them, otherwise `ends` would have been true, so `after[next]` exists in that branch. An empty `after` leads straight to the first result. An empty list of expected lines always makes `ends` true, so the access to `lines[0]` is never reached with nothing in it. When the exiting line itself is absent, `checkShutdown` says so and does not call `firstDifference`, because there is no place to compare from.

The free count also needs a word in the text. With `kAnyCount`, `releaseLines` receives -1 for the stopped count, so the expected last line probably shows a number that no server would print. `shown` adds " (any count)" behind that line, in the stated difference and in the closing list alike. Repeated exiting lines from several interrupts are still left out of `after`, so they cannot be reported as a difference, though the full list still shows them.

A test should build `Ending` values by hand, which needs no server. It should pin one case for each result of `firstDifference`, one without the exiting line, and statuses of -11, -9 and none. It should also check that right endings still give an empty string: one with unrelated lines before the expected ones, one with a repeated exiting line, and one with a free stopped count. A wrong running count together with `kAnyCount` must still fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a signal that is likely to end a server under test; any other goes by its number.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// An exit status as a failure text shows it. A negative one is the negated number of the signal
+// that killed the server.
+std::string statusInWords(const std::optional<int>& status) {
+    if (!status) return "none (still running)";
+    std::string words = std::to_string(*status);
+    if (*status < 0) words += " (killed by " + signalName(-*status) + ")";
+    return words;
+}
+
+// The lines that a server's output should end with after its exiting line.
+struct ShutdownTail {
+    std::vector<std::string> lines;
+    // Whether the last line may hold any count; the other lines are always compared exactly.
+    bool anyLastCount;
+
+    bool countIsFree(std::size_t i) const { return anyLastCount && i + 1 == lines.size(); }
+
+    bool fits(const std::string& line, std::size_t i) const {
+        return line == lines[i] || (countIsFree(i) && loglines::isThreadsFreed(line));
+    }
+
+    std::string shown(std::size_t i) const {
+        return "[" + lines[i] + "]" + (countIsFree(i) ? " (any count)" : "");
+    }
+
+    // How many of the expected lines stand in after in a row, the first of them at from.
+    std::size_t fitting(const std::vector<std::string>& after, std::size_t from) const {
+        std::size_t i = 0;
+        while (i < lines.size() && from + i < after.size() && fits(after[from + i], i)) ++i;
+        return i;
+    }
+
+    // The sizes are compared first, since the subtraction would wrap around if after were shorter.
+    bool ends(const std::vector<std::string>& after) const {
+        return after.size() >= lines.size() && fitting(after, after.size() - lines.size()) == lines.size();
+    }
+
+    // What is wrong with after, for which ends() is false. The comparison starts at the first
+    // expected line and not at the end, so that one late line does not make all of them look wrong.
+    std::string firstDifference(const std::vector<std::string>& after) const {
+        std::size_t from = 0;
+        while (from < after.size() && !fits(after[from], 0)) ++from;
+        if (from == after.size()) return shown(0) + " is missing";
+        const std::size_t count = fitting(after, from);
+        const std::size_t next = from + count;
+        // A line must follow here: with none, ends() would have been true.
+        if (count == lines.size())
+            return shown(count - 1) + " is not the last line, [" + after[next] + "] follows it";
+        if (next == after.size()) return "the lines end before " + shown(count);
+        return "[" + after[next] + "] stands where " + shown(count) + " should";
+    }
+};
 
 }  // namespace
 
@@ -202,31 +272,24 @@
     // An empty status, from a server still running, also differs from 0. A server killed by signal
     // 9 shows up as -9.
     if (ending.status != std::optional<int>(0))
-        problem << "exit status " << (ending.status ? std::to_string(*ending.status) : "none (still running)")
-                << "; ";
-    const std::vector<std::string> tail = loglines::releaseLines(running, stopped);
-    // Only the last expected line may differ in its count, and it is recognised by its address.
-    // expected must therefore stay a reference into tail; a copy would never match.
-    auto matches = [&](const std::string& line, const std::string& expected) {
-        return line == expected ||
-               (stopped == kAnyCount && &expected == &tail.back() && loglines::isThreadsFreed(line));
-    };
+        problem << "exit status " << statusInWords(ending.status) << "; ";
+    const ShutdownTail tail{loglines::releaseLines(running, stopped), stopped == kAnyCount};
     // A further interrupt prints its line again wherever it comes.
     const std::string& exiting = loglines::kExiting;
     auto first = std::find(ending.lines.begin(), ending.lines.end(), exiting);
     std::vector<std::string> after;
     if (first != ending.lines.end())
         std::remove_copy(first + 1, ending.lines.end(), std::back_inserter(after), exiting);
-    // The size check comes first, since stepping back further than after is long would be invalid.
     // With 3 expected lines and 5 in after, the last 3 are compared and the first 2 may be
     // anything.
-    bool ok = first != ending.lines.end() && after.size() >= tail.size() &&
-              std::equal(after.end() - static_cast<long>(tail.size()), after.end(), tail.begin(), matches);
-    if (!ok) {
+    const bool exited = first != ending.lines.end();
+    if (!exited || !tail.ends(after)) {
+        // The difference goes before the lists, which may be long.
+        problem << (exited ? tail.firstDifference(after) : "[" + exiting + "] is missing") << "; ";
         problem << "the lines after the signal were:";
         for (const auto& line : ending.lines) problem << " [" << line << "]";
         problem << " but should hold [" << exiting << "] and end with:";
-        for (const auto& line : tail) problem << " [" << line << "]";
+        for (std::size_t i = 0; i < tail.lines.size(); ++i) problem << " " << tail.shown(i);
     }
     return problem.str();
 }
